The sandbox tests for the cluster manager run cibadmin only as a tool that exits or is absent, and crm_node only as one that exits. Neither is ever killed by a signal partway through. The constraint query for a single rule is checked only while cibadmin succeeds. A query that took a killed tool for a match, or trusted a half-delivered node list, would pass unnoticed. Please cover a killed cibadmin in the CIB and node queries, a killed crm_node, and a failing, killed or missing cibadmin for the single-rule constraint query. Existing checks must stay.

The header for these functions says that every command is judged by its exit status, and that a CIB query whose command fails or cannot run finds nothing. A process killed by a signal has no exit status at all, so it is a third way for a tool to end, next to a zero and a nonzero exit. Code that reads the raw wait status carelessly can mistake such an end for success. That makes it worth pinning wherever an exit of 0 means "found".

The test of the four CIB queries has three cases today: exit 0, exit 6 and a `status` of -1, which means that no fake cibadmin is installed. None of them kills the tool. The node queries have only exit 0 and exit 1, and the node list has no killed crm_node either. The table for `crm_resource` does have a killed case, so a way to stage it already exists, but it is written out inside that one loop.

That existing code builds a `FakeTool` with exit status 0 and then replaces its `script` with one that cats the stored output and sends SIGKILL to its own shell. Copying this into four more tests would repeat a path inside the sandbox and a special meaning for negative numbers. I prefer one small helper, `InstallTool`, which takes the device, the tool's path, its output and a status. The `crm_resource` loop then uses it too, so the script stands in one place.

The special statuses get names, `kKilled` and `kMissing`. I keep their values at -9 and -1, because the tables already use those numbers with these meanings. An ordinary exit status is never negative, so neither value can collide with a real one. `InstallTool` returns without doing anything for `kMissing`, builds the self-killing script for `kKilled`, and passes any other value on as the exit status.

I considered putting this into the sandbox's `FakeTool` itself as another kind of answer. That would be a wider change to a support class that probably serves many other tests, and the need here is limited to the cluster tools. A local function in the anonymous namespace is enough and leaves the shared interface alone.

One detail of the helper deserves a comment. The script reads `/.sandbox/tools/0.out.1`, which holds the first answer of the device's first fake tool. The helper therefore delivers a killed tool's output only when that tool is the first one installed. The `crm_resource` and `crm_node` loops both create a fresh `Device` per case and install a single tool, so they satisfy this. The cibadmin cases print nothing, so the order has no effect on their result.

Take the killed cibadmin in the four-query test as an example. Under the present lines a `status` of -9 would fail the `c.status >= 0` condition, so no tool would be installed and the case would silently repeat the missing-tool one. With `InstallTool`, the same -9 installs a cibadmin that starts, records its call and dies. The expected output is "1 0 0 0": the resource counts as managed because no `is-managed="false"` was found, and the other three queries answer 0.

The condition around the argument check in that test has to change for the same reason. It also reads `c.status >= 0`, which would skip the recorded calls for a killed tool. Comparing with `kMissing` instead keeps the check for exits 0 and 6 and adds it for the killed case. This matters because it proves that all four queries really started cibadmin, and that the answers do not come from an early return.

For the node list, the killed tool prints two well-formed lines, "1 nodeA ok" and "2 nodeB ok", before it dies. Had it exited with 0, the output would be "2 nodeA nodeB". Because it is killed, the right output is "-1 old": the call reports failure and the set keeps the single name it started with. Giving the tool complete output is deliberate, since an empty list would not show whether the lines were discarded or were never there. The comment in the child says that only the failing case keeps "old", so it has to name the killed case as well.

The node queries take one more row, `kKilled` with "0 0 0", the same answer as for exit 1. The checks that follow in the loop apply to it unchanged, including the list of calls. I expect the same log messages as for exit 1, because the four-query test already expects silence even when cibadmin cannot be started. That is an inference about the logging, not something the header promises.

`HACrmIsConstraintExist` gets a test of its own for the failing side. The header promises 1 only when the rule's constraint exists for the node, so exit 6, a kill and a missing cibadmin must all give 0. I ask for the standby rule (5) on node type 2 and the memory size rule (3) on node type 1, so both a rule id formed with the host name and a fixed one are covered.

There is a trap in that test. The header says that the function also answers 0 at once for the remote node when one host is online and the other is down, which is cluster status 5. A plain "0 0" could then pass for the wrong reason. I describe both nodes as ONLINE and print `HAGetClusterStatus()` as a third number, so the expected output is "0 0 1", where 1 means both online. For exit 6 and the kill, the recorded calls also show that each query reached cibadmin with the right XPath.

I do not pin log messages in the constraint test. The header says what the function returns when cibadmin fails, but it makes no statement about logging there, and a guess would turn into a requirement. The return values, the cluster status and the exact arguments are what callers depend on.

The `crm_resource` cases keep their outputs, statuses and expectations. Its killed row only spells -9 as `kKilled`, and the helper produces the same exit status and the same script as the code it replaces. The remaining risk is therefore in the new expectations for killed tools, and these rest on the header's rule that a failed command finds nothing and that a list that cannot be obtained gives -1 with the set unchanged.

@@ -25,29 +25,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Ends of a fake cluster tool that are no exit status, used in the place of one.
+constexpr int kKilled = -9;  // it prints its output and is then killed by SIGKILL
+constexpr int kMissing = -1; // there is no such tool on the device
+
+// Puts the cluster tool at `path` on the device: it prints `out` and ends as `status` says, which is
+// an exit status, kKilled or kMissing. A killed tool finds its output only as the first fake tool of
+// the device.
+void InstallTool(sandbox::Device &dev, const std::string &path, const std::string &out, int status)
+{
+    if (status == kMissing) {
+        return;
+    }
+    sandbox::FakeTool tool(path, out, status == kKilled ? 0 : status);
+    if (status == kKilled) {
+        // The script cats the first answer of the device's first tool from the sandbox's tools
+        // directory and then sends SIGKILL to its own shell, so the run ends by signal.
+        tool.script = "/usr/bin/cat /.sandbox/tools/0.out.1\nkill -9 $$";
+    }
+    dev.tool(tool);
+}
+
 // Each case runs the four CIB queries in a fresh device and prints their results. A cibadmin exit
-// of 0 counts as a match. A nonzero exit and a missing cibadmin give the same answers as no match:
-// for example, exit 6 prints "1 0 0 0".
+// of 0 counts as a match. A nonzero exit, a killed cibadmin and a missing one give the same answers
+// as no match: for example, exit 6 prints "1 0 0 0".
 TEST(HaCrmSandbox, CibQueriesAnswerByExitStatus)
 {
     SANDBOX_REQUIRE();
     struct Case {
         const char *name;
-        int status;           // cibadmin's exit status; -1: there is no cibadmin
+        int status;           // cibadmin's exit status, kKilled or kMissing
         const char *expected; // managed, target role, location, IP unmanaged
     };
     const Case cases[] = {
         {"found", 0, "0 1 1 1"},
         {"not found", 6, "1 0 0 0"},
-        {"cibadmin cannot run", -1, "1 0 0 0"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sandbox::Device dev;
-        // With status -1 no fake cibadmin is installed, so the queries run with the tool absent.
-        if (c.status >= 0) {
-            dev.tool(sandbox::FakeTool(kCibadmin, "", c.status));
-        }
+        {"killed", kKilled, "1 0 0 0"},
+        {"cibadmin cannot run", kMissing, "1 0 0 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Device dev;
+        InstallTool(dev, kCibadmin, "", c.status);
         sandbox::Result r = dev.run([] {
             // The managed query looks for is-managed="false", so a match makes it return 0 and a
             // failed query leaves the resource counted as managed.
@@ -61,8 +80,9 @@
         EXPECT_EQ(r.out, c.expected);
         // No case logs anything, not even the one where cibadmin cannot be started.
         EXPECT_THAT(hatest::Messages(r), IsEmpty());
-        // The expected arguments follow the order in which the four queries ran in the child.
-        if (c.status >= 0) {
+        // The expected arguments follow the order in which the four queries ran in the child. A
+        // killed cibadmin has recorded its call before it dies.
+        if (c.status != kMissing) {
             EXPECT_THAT(
                 Calls(dev, kCibadmin),
                 ElementsAre(
@@ -131,19 +151,12 @@
         {"not running: 234", "", 234, "0 0 0", false},
         {"234 keeps the names read", "text: nodeB\n", 234, "0 1 1", false},
         {"another exit code", "text: nodeA\n", 1, "0 0 0", true},
-        {"killed", "text: nodeA\n", -9, "0 0 0", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sandbox::Device dev;
-        // A killed case keeps exit status 0 in the FakeTool and replaces its script. The script
-        // cats a file from the sandbox's tools directory and then sends SIGKILL to its own shell,
-        // so the run ends by signal.
-        sandbox::FakeTool tool(kCrmResource, c.out, c.status < 0 ? 0 : c.status);
-        if (c.status < 0) {
-            tool.script = "/usr/bin/cat /.sandbox/tools/0.out.1\nkill -9 $$";
-        }
-        dev.tool(tool);
+        {"killed", "text: nodeA\n", kKilled, "0 0 0", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Device dev;
+        InstallTool(dev, kCrmResource, c.out, c.status);
         sandbox::Result r = dev.run([] {
             // Without this step the location queries return 0 without running crm_resource, as the
             // next test shows.
@@ -212,14 +225,16 @@
         {"trimmed, blank lines and other shapes skipped", "  1 nodeA member \r\n\n2 nodeB\n1 2 3 4\n", 0,
          "1 nodeA"},
         {"a name listed twice", "1 nodeA ok\n1 nodeA member\n", 0, "1 nodeA"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sandbox::Device dev;
-        dev.tool(sandbox::FakeTool(kCrmNode, c.out, c.status));
+        // The list is complete, yet a crm_node that did not exit by itself is not believed.
+        {"killed after printing the list", "1 nodeA ok\n2 nodeB ok\n", kKilled, "-1 old"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Device dev;
+        InstallTool(dev, kCrmNode, c.out, c.status);
         sandbox::Result r = dev.run([] {
             // The set starts with "old", so the output shows whether it was cleared: only the
-            // failing case keeps it.
+            // failing and the killed case keep it.
             std::set<std::string> nodes{"old"};
             std::printf("%d", HACrmListNodes(nodes));
             for (const std::string &node : nodes) {
@@ -338,15 +353,19 @@
     SANDBOX_REQUIRE();
     struct Case {
         const char *name;
-        int status;           // cibadmin's exit status
+        int status;           // cibadmin's exit status, or kKilled
         const char *expected; // failed operation (local), node exists (remote), any rule (remote)
     };
-    const Case cases[] = {{"found", 0, "1 1 1"}, {"not found", 1, "0 0 0"}};
+    const Case cases[] = {
+        {"found", 0, "1 1 1"},
+        {"not found", 1, "0 0 0"},
+        {"killed", kKilled, "0 0 0"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::Device dev;
         hatest::Describe(dev, hatest::Cluster{});
-        dev.tool(sandbox::FakeTool(kCibadmin, "", c.status));
+        InstallTool(dev, kCibadmin, "", c.status);
         sandbox::Result r = dev.run([] {
             const int failed = HACrmHasFailedOperation(1);
             const int exists = HACrmIsNodeExist(2);
@@ -417,6 +436,41 @@
     EXPECT_THAT(hatest::MessagesOf(r, "ha_crm_node_query.cpp"), IsEmpty());
 }
 
+// A rule's constraint exists only when cibadmin exits with 0. Both nodes are online (cluster status
+// 1), so the answers 0 come from the queries and not from a remote node that is not asked about.
+TEST(HaCrmSandbox, ConstraintOfARuleIsAbsentUnlessCibadminSucceeds)
+{
+    SANDBOX_REQUIRE();
+    struct Case {
+        const char *name;
+        int status; // cibadmin's exit status, kKilled or kMissing
+    };
+    const Case cases[] = {{"not found", 6}, {"killed", kKilled}, {"cibadmin cannot run", kMissing}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Device dev;
+        InstallTool(dev, kCibadmin, "", c.status);
+        hatest::Cluster cluster;
+        cluster.status = "nodeA:ONLINE\nnodeB:ONLINE\n";
+        hatest::Describe(dev, cluster);
+        sandbox::Result r = dev.run([] {
+            hatest::ClusterStackRuns();
+            const int standby = HACrmIsConstraintExist(2, 5);
+            const int memsize = HACrmIsConstraintExist(1, 3);
+            std::printf("%d %d %d", standby, memsize, HAGetClusterStatus());
+            return 0;
+        });
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, "0 0 1");
+        if (c.status != kMissing) {
+            EXPECT_THAT(
+                Calls(dev, kCibadmin),
+                ElementsAre("--query --xpath //rsc_location[@id=\"RULE_SB_nodeB\" and @node=\"nodeB\"]",
+                            "--query --xpath //rsc_location[@id=\"RULE_MEMSIZE\" and @node=\"nodeA\"]"));
+        }
+    }
+}
+
 // For node type 4 the host name is either missing or refused by the name check, so all four
 // queries answer 0 and cibadmin never runs.
 TEST(HaCrmSandbox, NodeQueriesWithoutAUsableHostName)
